The held-button tests press a button once per state and never again. In the program the user presses step buttons over and over, and whatever one press leaves behind could delay, hasten or suppress the next one's steps without any test failing. Please cover a further press on the same state: after a press that has already repeated, after one released before its first repetition, and after one that the pointer cancelled by leaving the button. Each time the count must start from the new press. A press on a different button must also step that button.

The rows of repeatsWhileHeld describe one press and what the pointer does afterwards. The legend knows three characters: 'p' for the pressed button, 'o' for another button and '-' for no button. The loop turns each of them into underPointer and calls HeldButtonStepDue, and nothing in the loop touches the mouse button itself. A row therefore has no way to say that the button goes up and comes down again.

That matters because HeldButtonState is passed by reference through the press, the release and every tick. A press has to override whatever the previous one left there, such as the tick it counts from or the fact that the pointer has left the button. If PressHeldButton forgot to reset one of these, a button would probably work the first time and misbehave later, and the single-press rows would still pass. I expect the program to get this right already, since the header describes the first step as coming 1.5 s after the press, which is six ticks at four ticks per second. What is missing is the check.

I extend the row notation instead of writing a separate slot for each sequence. The strings already line up ticks with steps, so a second press reads naturally in the same picture. The new character 'r' means that the mouse button goes up just before the tick, and 'd' means that it goes down again just before it. In both cases the pointer is on the pressed button. The three existing characters keep their meaning, so the rows that use them ask for the same thing as before, and any other character still falls through to no button.

The tick passed with the new press needs care. Index 0 is tick 41, one tick after the press at 40, so the row starts with the first tick that follows a press. For 'd' I keep the same relation by passing tick - 1 to PressHeldButton and then asking for tick. The character 'd' is then the first of five quiet ticks, and the sixth tick after the new press brings a step. Passing tick itself would move the expected step by one and make the two presses in a row read differently.

Take the pointer string "ppprdppppppp". Under the present lines 'r' at tick 44 and 'd' at tick 45 both become std::nullopt, so the pointer seems to leave the button. By the header's rule that cancels the repetition, and the result is twelve dots. Under the new lines the release comes before tick 44 and the new press is noted at tick 44, so the first step is due at tick 50. The result is nine dots followed by "xxx". If the old count survived, a step would show up at tick 46 instead, and the comparison would fail.

The other two rows cover the remaining ways in which a press can end. In "ppppppprppdppppppp" the first press steps at ticks 46 and 47, the release silences ticks 48 to 50, and the press noted at tick 50 steps from tick 56. This also pins down a release after the repetition has begun. In "pp-prdpppppp" the pointer leaves at tick 43 and the button is released before tick 45. The press noted at tick 45 steps from tick 51, so the earlier cancellation must not carry over.

A press on a different button does not fit the rows, because they always press PressedRecord. Another character for a second record would also make it unclear what "the pressed button" means in the legend. I give this case its own slot, which presses PressedRecord and then PressedRecord + 1 on one state, eight ticks each. Ticks 41 to 45 must return std::nullopt and ticks 46 to 48 must return 3. After the press at tick 48, ticks 49 to 53 must be quiet and ticks 54 to 56 must return 4.

The slot compares the returned record on every tick, so it catches a stale record as well as a stale count. I always release before pressing again, since that is the order in which a mouse delivers the two events. What should happen on a press without a release is not stated by the header, so I leave it out of the tests.

@@ -18,6 +18,7 @@
     void repeatsWhileHeld_data();
     void repeatsWhileHeld();
     void releaseStopsTheRepetition();
+    void nextPressStepsItsOwnButton();
 };
 
 namespace {
@@ -28,9 +29,11 @@
 
 } // namespace
 
-// Each character of pointer stands for one tick after the press: 'p' the pointer is
-// on the pressed button, 'o' on another button, '-' on no button. Each character of
-// steps tells whether that tick steps the pressed button ('x') or not ('.').
+// Each character of pointer stands for one tick after the first press: 'p' the pointer is
+// on the pressed button, 'o' on another button, '-' on no button. With 'r' and 'd' the
+// pointer is on the pressed button too, and just before that tick the mouse button goes
+// up ('r') or down again ('d'). Each character of steps tells whether that tick steps the
+// pressed button ('x') or not ('.').
 void TestHeldStep::repeatsWhileHeld_data() {
     QTest::addColumn<QString>("pointer");
     QTest::addColumn<QString>("steps");
@@ -52,6 +55,16 @@
     // all.
     QTest::newRow("off on the first repetition's tick") << "ppppp-pppp"
                                                         << "..........";
+    // Released after the steps at ticks 46 and 47; the press at tick 50 steps from tick 56.
+    QTest::newRow("pressed again after repeating") << "ppppppprppdppppppp"
+                                                   << ".....xx........xxx";
+    // The press at tick 44 counts anew, so tick 46 brings no step and tick 50 the first one.
+    QTest::newRow("pressed again before the first repetition") << "ppprdppppppp"
+                                                               << ".........xxx";
+    // Leaving the button cancels only the press it happens in; the one at tick 45 steps from
+    // tick 51.
+    QTest::newRow("pressed again after leaving the button") << "pp-prdpppppp"
+                                                            << "..........xx";
 }
 
 void TestHeldStep::repeatsWhileHeld() {
@@ -63,14 +76,21 @@
     QString stepped;
     for (qsizetype index = 0; index < pointer.size(); ++index) {
         const QChar where = pointer.at(index);
+        // Index 0 is the first tick after the first press, 41.
+        const int tick = PressTick + 1 + static_cast<int>(index);
+        // A new press notes the tick before the one asked for next, just as the first press does.
+        if (where == u'r') {
+            ReleaseHeldButton(state);
+        } else if (where == u'd') {
+            PressHeldButton(state, PressedRecord, tick - 1);
+        }
         // Another button is a different record number, here 4, while nullopt stands for no button
         // at all.
+        const bool onPressed = where == u'p' || where == u'r' || where == u'd';
         const std::optional<int> underPointer =
-            where == u'p' ? std::optional<int>(PressedRecord)
-                          : (where == u'o' ? std::optional<int>(PressedRecord + 1) : std::nullopt);
-        // Index 0 is the first tick after the press, 41.
-        const std::optional<int> due =
-            HeldButtonStepDue(state, PressTick + 1 + static_cast<int>(index), underPointer);
+            onPressed ? std::optional<int>(PressedRecord)
+                      : (where == u'o' ? std::optional<int>(PressedRecord + 1) : std::nullopt);
+        const std::optional<int> due = HeldButtonStepDue(state, tick, underPointer);
         // A step that is due has to name the pressed button, even if the pointer is elsewhere.
         QVERIFY(!due || *due == PressedRecord);
         stepped.append(due ? u'x' : u'.');
@@ -93,6 +113,23 @@
     QCOMPARE(state.pressedRecord, -1);
 }
 
+void TestHeldStep::nextPressStepsItsOwnButton() {
+    HeldButtonState state;
+    int pressTick = PressTick;
+    // Both presses share the state; the second is on another button, at the first one's last tick.
+    for (const int record : {PressedRecord, PressedRecord + 1}) {
+        PressHeldButton(state, record, pressTick);
+        for (int tick = pressTick + 1; tick <= pressTick + 8; ++tick) {
+            // Five quiet ticks, then a step on each of the other three.
+            const std::optional<int> expected =
+                tick < pressTick + 6 ? std::nullopt : std::optional<int>(record);
+            QCOMPARE(HeldButtonStepDue(state, tick, record), expected);
+        }
+        ReleaseHeldButton(state);
+        pressTick += 8;
+    }
+}
+
 VANTOREL_TEST_CLASS(TestHeldStep)
 
 #include "tst_HeldStep.moc"
